Solid fills do not always land on the same pixels. An opaque colour on a 32-bit image is placed by the image's own pixels, but a translucent colour or another image format is placed in coordinates scaled by the image's device pixel ratio, so the same rectangle is moved and enlarged when that ratio is not 1. The second kind also sets up a painter when no rectangle touches the image. A fill should cover the same image pixels whatever the colour and format, and rectangles that are empty or wholly off the image should cause no painting at all.

FillRects has two ways to fill. If WordPixels accepts the image and color.alpha() is 255, it clamps each rectangle to the image's width and height and writes the words itself. Everything else goes to a QPainter opened on the image, which receives each rectangle exactly as it came. The two branches should differ only in how they produce a pixel, yet they also differ in which pixels they choose.

The cause is the painter's coordinate system. A QPainter on a QImage works in device-independent units, so on an image whose devicePixelRatio is 2 it doubles every coordinate on the way to the pixels. The direct branch compares against image->width() and image->height(), which count real pixels, and indexes rows by them. The colour's alpha or the image's format therefore decides where a rectangle ends up, and no caller would expect that.

Take a 200 by 100 Format_RGB32 image with a ratio of 2 and the rectangle QRect(10, 10, 20, 20). With an opaque colour, the present lines fill columns and rows 10 to 29. With alpha 128 they call fillRect under a scale of 2, which covers columns and rows 20 to 59: another place and four times the area. With the new lines both colours cover columns and rows 10 to 29, and only the blending differs.

The second difference is what happens when there is nothing to do. The direct branch skips a rectangle with left > right or top > bottom, and it asks for image->bits() only once something remains, so an image that shares its data stays shared. The painter branch constructs its QPainter before it looks at any rectangle. For the single rectangle QRect(-30, 0, 10, 10) and a translucent colour it opens a painter, which probably detaches a shared image and copies it, and then paints nothing. With the new lines that rectangle comes out empty after clamping, and no painter is ever opened.

I want one definition of the part of a rectangle that lies on the image, used by both branches. OnImage takes the rectangle and the image's size, and returns the clamped corners as a QRect. It may be empty, and isEmpty() tests exactly the left > right or top > bottom condition that the direct branch spells out now. I build it with std::max and std::min rather than QRect::intersected, because the latter normalizes a rectangle with reversed edges and could turn something the direct branch skips into something that gets filled. For the direct branch the clamped values, the row loop and the count given to FillRow stay equal to today's.

The painter branch moves into PaintRects, which holds a std::optional<QPainter> and opens it at the first rectangle with something on the image. The optional keeps the painter alive across the remaining rectangles, so a list with several visible rectangles still needs only one. A default-constructed QPainter with begin() would also work, but if begin() failed, the isActive() check would try again for each rectangle.

To get rid of the scale I set the world transform to the inverse of painter->deviceTransform(). Immediately after construction that transform holds just the mapping the painter applies for the device, so the inverse makes one unit equal one image pixel. Dividing by image->devicePixelRatio() myself would mean relying on the painter using exactly that number. Changing the ratio on the image around the painting would touch state that belongs to the caller. Scaling the direct branch up to match the painter would be the wrong direction: its bounds are already pixel counts, and the clip regions that callers pass are probably in the image's pixels too. I leave the transform alone when the ratio is 1, so that common case paints as before.

Clamping before painting does not alter what a solid fill leaves on the image, since the painter could not write beyond its edges anyway. Rectangles that overlap in a list still blend twice with a translucent colour, as they do now. An image with no pixels yields only empty parts, so it no longer reaches a painter. A rectangle with reversed edges is now skipped for every colour and format, as the direct branch already does.

The callers in platform/gdi.cpp take their colours from brushes, and ColorOf builds an opaque QColor from a COLORREF, so the game's own fills probably use the direct branch whenever the target is a 32-bit image. They should see no difference. The gain is for a target in another format or a brush with alpha, where the result currently depends on the ratio. No signature changes, and the only new include is the standard header for optional.

A test should set a ratio of 2 on a Format_RGB32 image, fill QRect(10, 10, 20, 20) once with an opaque and once with a translucent colour, and check that the same pixels changed both times. Repeating the opaque fill on a Format_RGB16 image covers the format side. A further case can fill only QRect(-30, 0, 10, 10) with a translucent colour on an image that shares its data with a copy, and check that constBits() of the two still agree afterwards. A rectangle hanging over the left edge, such as QRect(-5, 0, 10, 10), should fill columns 0 to 4 in both branches.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Solid fills: straight into the pixels of a 32-bit image, through a
-// painter for anything else.
+// Solid fills, placed by the image's own pixels whatever its device pixel
+// ratio: straight into the pixels of a 32-bit image, through a painter for
+// anything else.
 #include "platform/fill.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/rects.h"
 
@@ -22,6 +24,13 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The part of a rectangle that lies on an image of that size, in the image's
+// own pixels; empty when the rectangle is empty or wholly off the image.
+inline QRect OnImage(const QRect& rect, int width, int height) {
+  return QRect(QPoint(std::max(rect.left(), 0), std::max(rect.top(), 0)),
+               QPoint(std::min(rect.right(), width - 1), std::min(rect.bottom(), height - 1)));
+}
+
 // One row of pixels: a short one pixel by pixel, a longer one four at a
 // time, its last four written last, over what the others may have written.
 inline void FillRow(QRgb* row, int count, QRgb pixel) {
@@ -35,6 +44,27 @@
   if (row != end) std::memcpy(end - 4, four, sizeof four);
 }
 
+// The fill through a painter, which blends a translucent colour and knows
+// the other formats. It is set up at the first rectangle with a part on the
+// image, so that a fill of nothing leaves the image alone.
+template <typename Rects>
+void PaintRects(QImage* image, const Rects& rects, const QColor& color) {
+  const int width = image->width(), height = image->height();
+  std::optional<QPainter> painter;
+  for (const QRect& rect : rects) {
+    const QRect part = OnImage(rect, width, height);
+    if (part.isEmpty()) continue;
+    if (!painter) {
+      painter.emplace(image);
+      // A painter scales by the image's device pixel ratio; the rectangles
+      // are in pixels, so that scale is taken back.
+      if (image->devicePixelRatio() != 1)
+        painter->setWorldTransform(painter->deviceTransform().inverted());
+    }
+    painter->fillRect(part, color);
+  }
+}
+
 template <typename Rects>
 void FillRects(QImage* image, const Rects& rects, const QColor& color) {
   if (WordPixels(*image) && color.alpha() == 255) {
@@ -45,17 +75,15 @@
     uchar* bits = nullptr;
     const qsizetype stride = image->bytesPerLine();
     for (const QRect& rect : rects) {
-      const int left = std::max(rect.left(), 0), right = std::min(rect.right(), width - 1);
-      const int top = std::max(rect.top(), 0), bottom = std::min(rect.bottom(), height - 1);
-      if (left > right || top > bottom) continue;
+      const QRect part = OnImage(rect, width, height);
+      if (part.isEmpty()) continue;
       if (!bits) bits = image->bits();
-      for (int y = top; y <= bottom; ++y)
-        FillRow(reinterpret_cast<QRgb*>(bits + y * stride) + left, right - left + 1, pixel);
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        FillRow(reinterpret_cast<QRgb*>(bits + y * stride) + part.left(), part.width(), pixel);
     }
     return;
   }
-  QPainter painter(image);
-  for (const QRect& rect : rects) painter.fillRect(rect, color);
+  PaintRects(image, rects, color);
 }
 
 }  // namespace
